When MakeDataRoot rebuilds a data set and the new tree ends on a theme carried over from the old tree, that theme's levels can be damaged. If it has 30 levels and the tree ends on its second episode, levels 21 to 30 are replaced by copies. If it has only 10, slots are left with no level in them.

The levels such a theme already has within its episodes should stay where they are. Copies should go only where a level is missing, up to full episodes, including when the tree ends on the theme's first episode. Designers would otherwise lose authored levels.

MakeDataRoot moves the levels of an old theme into the new theme at the same position. When the tree ends on a second episode and that theme does not have exactly 40 levels, the code resizes the list to 40 and calls copyFirst20 at offset 20. copyFirst20 then overwrites slots 20 to 39 with clones of the first 20 entries of lastLevels. The comment beside it describes an old theme of 20 that grows to 40, and for that size the result is right.

The condition, however, is `theme.LevelCount() != 2 * kLevelsPerEpisode`, so it also admits sizes the offset was not meant for. The offset is fixed at 20 whatever the theme holds, and that is the cause of the problem. Between 21 and 39 levels, the theme's own second-episode levels are overwritten. Above 40, the list is cut to 40 and the theme's own slots 20 to 39 are overwritten too, although nothing was missing from them.

Below 20 levels the failure is different. Resizing a list of unique_ptr adds null entries, and copyFirst20 only fills from slot 20 on. The requirement that the slots must exist already is met, but nothing fills the gap between the theme's last own level and slot 20. Root::Save probably dereferences every level, so a crash there is likely. Even if it does not crash, the tree has holes in it.

Take an old tree with one theme of 30 levels and a maxLevel of 40. Today the list becomes 40 long, slots 0 to 19 keep their levels, and slots 20 to 39 become clones of levels 0 to 19, so the ten authored levels in slots 20 to 29 are gone. With the new lines slots 0 to 29 are untouched, and slots 30 to 39 receive clones of lastLevels 10 to 19.

Now take old themes of 10 and 40 levels, again with a maxLevel of 40. The tree ends on the second episode of the first theme. Today slots 10 to 19 are null, and slots 20 to 39 are clones from the 40-level theme. With the new lines slots 10 to 19 are clones of lastLevels 10 to 19, and slots 20 to 39 are clones of lastLevels 0 to 19, as they already are today.

I replace the lambda with a small function, FillLevels, that starts at the current size of the list and appends until the wanted count is reached. The source index is the slot modulo kLevelsPerEpisode, so a missing slot gets the level from the same place within an episode. For a theme of 20 this gives slot 20 the clone of level 0 and slot 39 the clone of level 19, which is exactly what copyFirst20 produces. Because the function only appends, it cannot overwrite a level or leave a null entry. I prefer this to a special case for each size, since the fixed offset is the actual fault.

The branch that builds a new theme for a final first episode also used copyFirst20, after a resize to 20. An empty list filled to 20 gives the same 20 clones in the same order, so I use the same function there and the resize is no longer needed. The branch for a new theme that is not at the last episode clones the whole of lastLevels and leaves no holes, so I leave it alone and keep the `t < oldCount` condition on the final step.

That final step now also covers a tree that ends on the first episode of an old theme. Today nothing tops up such a theme: with old themes of 10 and 40 levels and a maxLevel of 20, the first theme stays at 10 levels. It should hold a full episode, just as a new theme does in that position, so the wanted count is `(e + 1) * kLevelsPerEpisode`. A theme that already has more than 20 levels there keeps them all, as it does today. On a second episode the list is still cut to 40, but slots 20 to 39 now keep the theme's own levels.

FillLevels needs at least 20 entries in its source. The comment on the lambda says an earlier check ensures that lastLevels is long enough, and the modulo never reaches past index 19, so the requirement is no stricter than before. Each missing slot still gets its own CloneDefinition call, so no level object ends up in two places.

A test should rebuild a 30-level theme to 40 and compare slots 20 to 29 with the originals by SameDefinition. It should also rebuild themes of 10 and 40 levels to 40 and to 20, checking that every slot is non-null and has the expected source. A 60-level theme rebuilt to 40 should keep its own first 40 levels. The growth from 20 to 40 deserves its own check, because that result has to stay as it is.

@@ -2,7 +2,8 @@
  * Rebuilds a data set's theme tree for a given number of levels, reusing the levels it already
  * has. MakeDataRoot checks the set name, the episode names and the source tree, and gives up
  * without saving if one does not fit. It then builds new themes, filled with the old themes'
- * levels or with copies from the last old theme, and saves the result. The postfix is set from
+ * levels or with copies from the last old theme, and saves the result. When the tree ends on an
+ * old theme, copies go only into the slots which that theme lacks. The postfix is set from
  * dataSetName before the tree is fetched, here and in LoadMaxLevel.
  */
 #include "leveldata/PackageManager.h"
@@ -13,6 +14,21 @@
 #include "leveldata/TextFile.h"
 
 namespace Data {
+
+namespace {
+
+// Appends copies until `levels` holds `count` of them; a list that is already that long is left
+// alone. The levels it has keep their slots. A missing slot gets the level at the same place within
+// the first episode of `source`, which must hold at least one episode's worth of levels. Each slot
+// gets its own clone, so no level object ends up in two places.
+void FillLevels(LevelList& levels, const std::vector<std::unique_ptr<Level>>& source, int count) {
+  for (int i = static_cast<int>(levels.size()); i < count; ++i) {
+    const int from = i % PackageManager::kLevelsPerEpisode;
+    levels.push_back(source[static_cast<size_t>(from)]->CloneDefinition());
+  }
+}
+
+}  // namespace
 
 rt::data::Result<PackageManager::Episode> PackageManager::ParseEpisodeSettings(const std::string& text) {
   auto parsed = rt::data::ParseJson(text, kSourceLimits);
@@ -98,12 +114,6 @@
   std::vector<std::unique_ptr<Level>> lastLevels;
   if (oldCount > 0)
     for (const auto& level : old.back()->levels) lastLevels.push_back(level->CloneDefinition());
-  // Overwrites one episode's worth of slots from `at` on, which must exist already. Each call
-  // clones again, so no level object ends up in two places; the check above ensures lastLevels is
-  // long enough.
-  auto copyFirst20 = [&](LevelList& into, size_t at) {
-    for (int i = 0; i < kLevelsPerEpisode; ++i) into[at + i] = lastLevels[i]->CloneDefinition();
-  };
 
   target->themes.clear();
   target->themes.resize(static_cast<size_t>((n + 1) / 2));
@@ -119,8 +129,7 @@
       if (t < oldCount) {
         theme->levels = std::move(old[t]->levels);
       } else if (lastEpisode) {
-        theme->levels.resize(kLevelsPerEpisode);
-        copyFirst20(theme->levels, 0);
+        FillLevels(theme->levels, lastLevels, kLevelsPerEpisode);
       } else {
         // Copies, not the same level objects: two themes sharing levels would share their progress keys.
         for (const auto& level : lastLevels) theme->levels.push_back(level->CloneDefinition());
@@ -129,11 +138,15 @@
       target->themes[t] = std::move(theme);
     }
     Theme& theme = *target->themes[t];
-    // The tree ends on a second episode, so its theme needs two full episodes of levels: an old
-    // theme of 20 grows to 40, with slots 20 to 39 copied from the last old theme.
-    if (e == 1 && lastEpisode && t < oldCount && theme.LevelCount() != 2 * kLevelsPerEpisode) {
-      theme.levels.resize(2 * kLevelsPerEpisode);
-      copyFirst20(theme.levels, kLevelsPerEpisode);
+    // The tree ends on this episode, so its theme needs full episodes of levels up to here. An old
+    // theme keeps its own levels and only the missing slots are copied from the last old theme: on
+    // a second episode, a theme of 20 gets copies in slots 20 to 39, a theme of 30 in slots 30 to 39.
+    if (lastEpisode && t < oldCount) {
+      const int wanted = (e + 1) * kLevelsPerEpisode;
+      FillLevels(theme.levels, lastLevels, wanted);
+      // A theme has no third episode, so levels past the second are dropped. A theme that ends on
+      // its first episode keeps the levels it has beyond it.
+      if (e == 1 && theme.LevelCount() > wanted) theme.levels.resize(static_cast<size_t>(wanted));
     }
     auto episode = std::make_unique<Data::Episode>();
     episode->key = LevelJson::EpisodeKey(static_cast<size_t>(t), static_cast<size_t>(e));
